The resize tests change the window size only once, from the fixture's 64x36 up to 96x54. A buffer or viewport that grows but fails to shrink would pass them. Add coverage for a window that becomes smaller after it has been larger. Both frame buffers should have the smaller size, and the next frame should fill the window at that size, the right way up.

The existing size test asks SDL for 96x54, swaps so that Mesa takes the new window size, sets the window matrices and calls `resize`. The fixture's window starts at 64x36, so this is growth in both directions. If `resize` kept any buffer that was already large enough, or if something held on to the largest size so far, that test would still pass. The need comes from this gap in coverage. I have no sign that `resize` is wrong today, so the new case should pass with the program as it stands.

The steps that change the size have to happen in a fixed order, and the comments on the swap and on `setMatricesWindow` explain why. A second test would have to repeat them twice, once to grow and once to shrink. I therefore turn `Resize` from an alias of `EffectsTest` into a small fixture derived from it, with a `resizeWindow` member that holds these steps and their comments. A free function would need the window and the application passed in at every call, because `mGl` and `mApp` are protected members of `EffectsTest`. Extending the existing test with a second size would also work, but a failure would then not say from its name which direction broke.

The helper keeps the `ASSERT_EQ` on `getWindowSize`. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that refused the size would lead to a run of misleading pixel failures. The growing test still uses 96x54 and goes through the same calls in the same order.

For the smaller size I choose 48x27. It is below both the 96x54 step and the 64x36 start, so neither earlier size can pass for it. It also still contains the point (32, 18), the centre of the fixture's original window. `frame()` reads the centre of the window, probably from the fixture's constants, and a smaller window such as 32x18 could put that read outside the surface. I use only `drawn` from that result, but I prefer the read to stay inside the window.

The test should pin down the dimensions of both buffers and the picture in the window. With `kUprightFrag` in red, the upper half is red and the lower half cyan. At 48x27, `windowPixel(47, 26)` is the top right corner and must be red, while `windowPixel(0, 0)` must be cyan. Suppose the picture were still laid out for 96x54: row 26 would then be the last row of the lower 27, so the corner would read cyan and the check would fail. The present test reads `windowPixel(95, 53)` after growth alone, so it cannot notice that mistake. The texture attachment checks stay in the growing test, since the new case is about the change of direction.

@@ -14,17 +14,24 @@
 namespace effects_test {
 namespace {
 
-using Resize = EffectsTest;
+class Resize : public EffectsTest {
+protected:
+    // Gives the window a new size and tells the application, as the framework does.
+    void resizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(mGl.window(), width, height);
+        ASSERT_EQ(mApp->getWindowSize(), (fw::Vec2i{width, height}));
+        // The run loop swaps after every drawn frame; the swap is where Mesa takes the window's new size.
+        SDL_GL_SwapWindow(mGl.window());
+        fw::gl::setMatricesWindow(width, height);  // as the framework does before it calls resize
+        mApp->resize();
+    }
+};
 
 TEST_F(Resize, ANewSizeRebuildsBothBuffersAndTheNextFramePresentsAtIt)
 {
     constexpr int width = 96, height = 54;
-    SDL_SetWindowSize(mGl.window(), width, height);
-    ASSERT_EQ(mApp->getWindowSize(), (fw::Vec2i{width, height}));
-    // The run loop swaps after every drawn frame; the swap is where Mesa takes the window's new size.
-    SDL_GL_SwapWindow(mGl.window());
-    fw::gl::setMatricesWindow(width, height);  // as the framework does before it calls resize
-    mApp->resize();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
 
     for (const fw::gl::Fbo* buffer : {&mApp->mFboScene, &mApp->mFboSwitch}) {
         EXPECT_EQ(buffer->getWidth(), width);
@@ -43,6 +50,27 @@
     EXPECT_EQ(bufferPixel(mApp->mFboScene, width - 1, height - 1), red);
     EXPECT_EQ(bufferPixel(mApp->mFboScene, 0, 0), cyan);
     // glReadPixels counts rows from the bottom: row height - 1 is the window's top edge.
+    EXPECT_EQ(windowPixel(width - 1, height - 1), red);
+    EXPECT_EQ(windowPixel(0, 0), cyan);
+}
+
+// Nothing of the larger size may stay behind: laid out for 96x54, the picture would show only its
+// lower half in the smaller window.
+TEST_F(Resize, ASmallerSizeAfterALargerOneShrinksBothBuffersAndTheNextFrame)
+{
+    constexpr int width = 48, height = 27;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(96, 54));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
+
+    for (const fw::gl::Fbo* buffer : {&mApp->mFboScene, &mApp->mFboSwitch}) {
+        EXPECT_EQ(buffer->getWidth(), width);
+        EXPECT_EQ(buffer->getHeight(), height);
+    }
+
+    const Rgb red{255, 0, 0}, cyan{0, 255, 255};
+    putOnScreen(1, buildProgram(kUprightFrag, red), buildProgram(kFlatColourFrag, kBlack), 10.0);
+    gMusicPosMs = 5000;
+    EXPECT_TRUE(frame().drawn);
     EXPECT_EQ(windowPixel(width - 1, height - 1), red);
     EXPECT_EQ(windowPixel(0, 0), cyan);
 }
